Around midnight the result page can contradict the result it answers. A report that arrives just before midnight is kept with the old day's time, but the page may already count from the new day, so the character just written is missing from the day's record. The same happens when the child reloads the page just after midnight: the reload counts as a repeat, nothing new is kept, and the page shows an empty day. The result page should show the record of the day on which its result was kept. What is kept, and the repeat window, must stay as they are.

When a report comes from a known child, `Result` fills a `Store::Result`, sets `row.at` from `m_now()`, hands the row to `AddResult`, and then builds the page with `TodaysRecord(child, r.lesson)`. `TodaysRecord` calls `m_now()` again, takes the start of that day in local time, and asks `ChildTally` for everything since then. So one request reads the clock twice, and the two readings serve two halves of the same answer: one dates the row, the other decides which day the page describes.

Most of the time the two readings fall on the same day and nobody can tell. Between them lies the store's commit, though, which is the slowest step of the request. If midnight passes during that step, the row belongs to the old day and the page counts from the new one. The row that was just committed is then older than the `midnight` value passed to `ChildTally`, so it cannot be in the tally.

Take a child with four results that day who reports a fifth character. The first reading gives 23:59:59.990 and the second gives 00:00:00.005. Under the present code the row is kept at 23:59:59.990, the tally starts at 00:00:00.000, and the record comes out empty, with a count of zero. With a single reading of 23:59:59.990 for both uses, the tally starts at the beginning of the old day and the record holds all five.

The second case needs no unlucky timing inside a request, so I expect it to be the more common of the two. `AddResult` gets `kRepeatWindowMs`, which is 10'000, and answers `Repeat` when the same result of the same child from the same machine was kept less than that long before. This is how a reload of the result page avoids a duplicate row. The present code checks only for `Failed`, so a `Repeat` goes on to the page exactly as a new result does.

Suppose the result is kept at 23:59:57 and the child reloads at 00:00:02. Five seconds have passed, so the store answers `Repeat` and keeps nothing new. The present code then tallies from 00:00:00 and finds nothing, although the same page showed the child's whole day five seconds earlier. Reading the clock once does not help here, because the reload itself really does happen on the new day. What matters is when the earlier result was kept.

So the rule I want is that the page shows the day of the kept result. For a new result that is the day of `row.at`. For a repeat it is the day of the row already in the store. Both cases then need a record for a given moment, not for whatever the clock says at that point, and that is the piece the present `TodaysRecord` cannot provide.

Adding a parameter to `TodaysRecord` would be the obvious way, but it is a private member declared in the header, and this fix does not need to touch the class's interface. The work it does needs only the store, the child, a moment and the lesson, so it fits a function in the unnamed namespace, `DayRecord`. `TodaysRecord` stays as a thin member that passes `m_now()` to it. The start page, which probably has no result to date it by, should go on using it and showing the current day.

The start of the day also moves into its own small function, `DayStart`, because I need it twice: once for the tally and once to decide whether the repeat window reaches back over midnight. It keeps the same conversion as now, through `QDateTime` and `startOfDay`, so the server's local day remains the measure and days with a clock change are treated as before.

For the repeat, `KeptAt` finds the moment of the earlier row. It first compares the day of `row.at` with the day of `row.at` minus the window. If they are the same, the earlier row must be from the same day, and the function returns `row.at` without asking the store anything. An ordinary reload in the middle of the day therefore costs no additional query. Only a reload in the first ten seconds of a day reads the child's recent results through `ChildResults`.

Among those results I take the newest one with the same `hanzi`, `ok` and `wrong`. I leave `machine` out on purpose. If the child reported the same thing from two machines within those seconds, either match is good enough, because the day of either one contains this character with this outcome, and that is what the page has to show. If no match turns up, for instance because the read fails, the function falls back to `row.at`, which gives the page that the reload gets today.

An alternative would be to stop treating a reload across midnight as a repeat, or to date the row differently. Both would change what the store keeps, and a teacher would then see a character written twice when it was written once. The data is right as it is, and only the page picks the wrong day, so the correction belongs in the choice of the day.

One limit remains, and I accept it. `ChildTally` takes a start but no end, so a reload that shows the old day also counts anything the child finished after midnight and before the reload. That can only be a result from the few seconds since midnight, and the page still names the right character, so I see no reason to ask for a bounded tally. Once the repeat window is over, a reload is kept as a new result, as it is today, and the page shows the new day.

For a report whose code matches no child, nothing changes in the answer. `DayRecord` returns an empty record when there is no child, just as `TodaysRecord` does now. The clock is now read once for such a report too, which has no effect on the page. The `Failed` branch keeps its warning and its status 503, and it still returns before any page claims that the result was kept.

A test can drive all this through the clock function that the constructor takes. One case uses a clock that returns a time just before midnight on its first call and just after it on the next, and expects the result page to count the new row. Another keeps a result at 23:59:57, reloads at 00:00:02, and expects the same page body as the first time and still one row in the store. A third opens the start page at 00:00:02 and expects the new, empty day, so that the two meanings of the day do not get mixed up later.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,48 @@
 {
     const QString text = Gbk::ToUnicode(gbk);
     return IsGbk(gbk) && gbk.size() == 2 && text.size() == 1 && text[0].unicode() >= 0x80;
+}
+
+// The start of the local day that holds the moment at (both in ms since 1970, UTC).
+qint64 DayStart(qint64 at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at).date().startOfDay().toMSecsSinceEpoch();
+}
+
+// The child's characters from the start of the day that holds at, named where the lesson
+// has them; empty without a child.
+RunRecord DayRecord(Store& store, const std::optional<Store::Child>& child, qint64 at,
+                    const QList<QByteArray>& lesson)
+{
+    RunRecord record;
+    if (!child)
+        return record;
+    QStringList characters;
+    for (const QByteArray& ch : lesson) {
+        const QString hanzi = Gbk::ToUnicode(ch);
+        if (!ch.isEmpty() && !characters.contains(hanzi))
+            characters.append(hanzi);
+    }
+    const Store::Tally tally = store.ChildTally(child->id, DayStart(at), characters);
+    for (const auto& [hanzi, right] : tally.characters)
+        record.Add(Gbk::FromUnicode(hanzi), right);
+    record.AddUnnamed(tally.count - static_cast<int>(tally.characters.size()));
+    return record;
+}
+
+// When the result that row repeats was kept, as far as the day matters: row's own time
+// unless the repeat window reaches back over midnight.
+qint64 KeptAt(Store& store, const Store::Result& row)
+{
+    const qint64 earliest = row.at - WebHost::kRepeatWindowMs;
+    if (DayStart(earliest) == DayStart(row.at))
+        return row.at;
+    // The machine is not compared: the day of any match holds this character, done this way.
+    const QList<Store::Result> recent = store.ChildResults(row.childId, earliest);
+    const auto kept = std::find_if(recent.rbegin(), recent.rend(), [&](const Store::Result& r) {
+        return r.hanzi == row.hanzi && r.ok == row.ok && r.wrong == row.wrong;
+    });
+    return kept == recent.rend() ? row.at : kept->at;
 }
 
 QByteArray ErrorPage(const QString& message)
@@ -114,20 +158,7 @@
 
 RunRecord WebHost::TodaysRecord(const std::optional<Store::Child>& child, const QList<QByteArray>& lesson)
 {
-    RunRecord record;
-    if (!child)
-        return record;
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_now());
-    const qint64 midnight = now.date().startOfDay().toMSecsSinceEpoch();
-    QStringList characters;
-    for (const QByteArray& ch : lesson)
-        if (!ch.isEmpty() && !characters.contains(Gbk::ToUnicode(ch)))
-            characters.append(Gbk::ToUnicode(ch));
-    const Store::Tally tally = m_store.ChildTally(child->id, midnight, characters);
-    for (const auto& [hanzi, right] : tally.characters)
-        record.Add(Gbk::FromUnicode(hanzi), right);
-    record.AddUnnamed(tally.count - static_cast<int>(tally.characters.size()));
-    return record;
+    return DayRecord(m_store, child, m_now(), lesson);
 }
 
 WebHost::Answer WebHost::Handle(const QString& path, const QByteArray& query, const QString& machine)
@@ -170,6 +201,10 @@
         return {400, ErrorPage(fault)};
     const ResultQuery r = ResultQuery::FromQuery(query);
     const std::optional<Store::Child> child = ChildOf(r.email);
+    // The clock is read once: the page shows the day on which its result was kept, even
+    // when midnight passes while the row is committed.
+    const qint64 at = m_now();
+    qint64 keptAt = at;
     if (child) {
         Store::Result row;
         row.childId = child->id;
@@ -182,13 +217,18 @@
         row.strokeCount = r.strokeCount;
         for (const QByteArray& ch : r.lesson)
             row.lesson += Gbk::ToUnicode(ch) + QLatin1Char(',');
-        row.at = m_now();
+        row.at = at;
         row.machine = machine;
+        const Store::Added added = m_store.AddResult(row, kRepeatWindowMs);
+        // A reload just after midnight still shows the day of the result it repeats.
+        if (added == Store::Added::Repeat)
+            keptAt = KeptAt(m_store, row);
         // The answer says "kept" only once the row is committed.
-        if (m_store.AddResult(row, kRepeatWindowMs) == Store::Added::Failed) {
+        if (added == Store::Added::Failed) {
             qWarning("a result could not be kept: %s", qUtf8Printable(m_store.LastError()));
             return {503, ErrorPage(QStringLiteral("暂时不能保存，请稍后再试"))};
         }
     }
-    return {200, m_site.Page(QString::fromLatin1(kResult), encoded, TodaysRecord(child, r.lesson))};
-}
+    const RunRecord record = DayRecord(m_store, child, keptAt, r.lesson);
+    return {200, m_site.Page(QString::fromLatin1(kResult), encoded, record)};
+}
